Several league tests check only fragments of what they are about. The sort test looks at names alone, the test with an unwritable file only counts the entries, the round trip accepts repeated or reordered rows, and the check that Init runs once ignores the league in memory. Please make these tests compare complete entries, in order, so that a mixed-up country, name or score is caught. Also cover two uses that have no test of their own: generating the league again after the player's level has risen, and saving a league that was loaded from a file.

The league tests state expectations about entries made of a country, a name and a score, but several of them look at one part of the entry or only at the number of entries. A defect that attaches a score to the wrong player, or puts good entries in the wrong order, can therefore pass. I want each of these tests to compare the entire league it expects.

The sort test shows the weakness most clearly. It sorts four entries, ("a", "first", 5), ("b", "second", 7), ("c", "third", 5) and ("d", "fourth", 7), then collects the names and expects fourth, second, third, first. If SortByScore moved the names correctly but left the countries or scores where they were, the test would still pass. With whole rows, the expected result begins with ("d", "fourth", 7) and ends with ("a", "first", 5), so such a mix-up fails.

The unwritable-file test is weaker still. Its comment says that the drawn entries themselves must survive, yet the check only asks whether the league has 9 entries. Nine copies of one entry, or nine unsorted entries, would satisfy it. The unreadable-file test checks a size of 1 and the name "Amani", so an entry whose country or score had been lost would pass as well. The file it loads holds kenya, Amani and 1187, and all three values belong in the expectation.

The round-trip test has a less obvious gap. It checks the number of entries, that every name is empty, and that each score appears somewhere in the file text. Suppose the file contains testland entries with empty names and the scores 40 and 12, with a "Jean,Paul" entry between them. A league with the score 12 twice passes today, because the size is 2 and "testland,,12" is found both times. Comparing the league's text with the file's lines that have no "Jean,Paul" in them rejects that, and it rejects a changed order too.

InitRunsOnce compares only the text on disk after the second Init call. An Init that redrew the league in memory without saving it would go unnoticed, although GetLeaderboard would then return something different from the file. I keep the text comparison and add the same comparison for the league in memory.

To express whole entries, I use a tuple of country, name and score. The reader test already builds its expected values as tuples of exactly that shape, so this extends a form the code has. LeaderboardEntry declares no equality operator, and adding one to a production class for the benefit of tests would go beyond this work. GoogleTest can compare vectors of tuples and print them, so a mismatch shows the values on both sides, where the present loops report one field and an index at a time.

One conversion turns entries into these rows, and another turns rows into the comma-separated text of the file. The second replaces the string concatenation inside the test for one LF line per entry. That test keeps its check for exactly 9 line feeds, since otherwise an empty league and an empty file would agree with each other.

The replay of the random draws is currently written inside one test. The unwritable-file test needs the same expected league, because no file can confirm what was drawn, and so does a test of generating again. I therefore make the replay shared and give it the list of countries and the score range. It still starts from seed 1 and makes nine draws of country, name and score in that order, each in its own statement, because the evaluation order of function arguments is not something to rely on.

The existing replay stores a draw number to resolve ties. In the shared form I reverse the drawn rows and then apply a stable sort by descending score. For two draws with the score 7, the reversal puts the later one first and the stable sort keeps it there, which is the same order as before. I don't use SortByScore for this, because the expected value would then depend on the function being tested.

The replay resets the random source, so it has to run after the system has made its own draws. That suits the unwritable-file test, where Init draws first. I also give that test the countries kenya, ghana and egypt, so it uses the same draws as the replay test and covers the choice of country as well. The error message it expects stays the same.

GenerateLeaderboard is public and is documented as drawing a new league for the player's current level and saving it at once. The progression system also has the league drawn again when a level gain is announced. So I want a test that begins at level 1, calls Init, adds the experience that completes level 1 without announcing it, and confirms that the player is at level 2. It then sets the seed to 1 and generates again.

The expected scores in that test run from 50 up to but not including 100, whereas level 1 draws from 0 up to but not including 50. No row from the first league can match, so old rows that were kept, a stale level or a missing replacement would all show up. The test also compares the file with the new rows. That part matters, because a league that changes only in memory would be lost at the next load.

The other new test covers saving after loading. Its file contains "kenya,Amani,+1187" with a CRLF ending, a line with four fields, a togo line with a tab and a space around 512, the line "nonsense", and a mali line with an empty name and -3. Loading should give three rows. Saving should then write "kenya,Amani,1187" with a plain LF, keep the spaces around the name Edem, and leave out the two bad lines. I choose descending, distinct scores, so the test makes no claim about whether saving sorts. Loading the saved text once more must give the same rows.

Nothing in the league code needs to change for this, and every existing expectation is kept or implied by a stricter one. In the round trip I still check that each name is empty, and I check the country explicitly, because the old text search included "testland". The new code uses std::tuple and a string stream, so the file should include their headers directly, along with those for strings and vectors. The opening comment should also say that leagues are compared as whole rows wherever the expected entries are known.

@@ -4,6 +4,8 @@
  * the stored experience, call Init with a list of countries, and compare the league in memory with
  * the text on disk. Init takes effect once per instance, so tests that need several runs clear the
  * world between them. Others skip Init and write the file themselves to try the reader alone.
+ * Where the expected entries are known, the league is compared whole, as rows of country, name and
+ * score in their order.
  * Failures are recognised by their error messages in the captured log.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestResources.h"
 #include "countries/LeaderboardSystem.h"
@@ -42,6 +48,50 @@
         // Binary mode keeps line feeds and carriage returns as given, which matters for the tests
         // that mix them. The temporary stream closes the file before the next statement.
         std::ofstream(LeaderboardSystem::GetLeaderboardFilePath(), std::ios::binary) << text;
+    }
+
+    // Country, name and score of an entry. Tuples compare as a whole, and a failed check prints them.
+    using Row = std::tuple<std::string, std::string, int>;
+    static std::vector<Row> Rows(const std::vector<LeaderboardEntry>& entries) {
+        std::vector<Row> rows;
+        for (const LeaderboardEntry& e : entries) rows.emplace_back(e.Country(), e.Name(), e.Score());
+        return rows;
+    }
+    static std::vector<Row> League() { return Rows(LeaderboardSystem::Instance()->GetLeaderboard()); }
+    // The text of a league file that holds these rows.
+    static std::string Lines(const std::vector<Row>& rows) {
+        std::string text;
+        for (const auto& [country, name, score] : rows)
+            text += country + "," + name + "," + std::to_string(score) + "\n";
+        return text;
+    }
+
+    // The league that nine draws from seed 1 give: highest score first, the later draw first among
+    // equals. It restarts the random source, so call it after the system has made its own draws.
+    static std::vector<Row> DrawnLeague(const std::vector<std::string>& countries, int low, int high) {
+        Engine::Random::Seed(1);
+        std::vector<Row> drawn;
+        for (int i = 0; i < 9; ++i) {
+            // Country, then name, then score, each in a statement of its own, so the order in which
+            // arguments are evaluated cannot disturb the sequence. Upper bounds are excluded.
+            const std::string& country = countries[Engine::Random::Range(0, static_cast<int>(countries.size()))];
+            const std::string text = *Engine::Resources::LoadText("LeaderboardSystem/name_list_" + country);
+            // Starts with one empty piece and adds another at each line feed. The count must match
+            // the one the system uses, as it is the bound of the name draw.
+            std::vector<std::string> names(1);  // every piece between LF breaks, as the lists ship
+            for (char ch : text) {
+                if (ch == '\n') names.emplace_back();
+                else names.back() += ch;
+            }
+            const std::string& name = names[Engine::Random::Range(0, static_cast<int>(names.size()))];
+            const int score = Engine::Random::Range(low, high);
+            drawn.emplace_back(country, name, score);
+        }
+        // Reversing puts later draws first, and the stable sort keeps that order within a tie.
+        std::reverse(drawn.begin(), drawn.end());
+        std::stable_sort(drawn.begin(), drawn.end(),
+                         [](const Row& a, const Row& b) { return std::get<2>(a) > std::get<2>(b); });
+        return drawn;
     }
 };
 
@@ -72,43 +122,7 @@
     SetLevel(1);
     const std::vector<std::string> countries{"kenya", "ghana", "egypt"};
     LeaderboardSystem::Instance()->Init(countries);
-    const std::vector<LeaderboardEntry> league = LeaderboardSystem::Instance()->GetLeaderboard();
-
-    // Replay the same draws from the same seed: country, then name, then score.
-    Engine::Random::Seed(1);
-    struct Draw {
-        LeaderboardEntry entry;
-        int order;
-    };
-    std::vector<Draw> draws;
-    for (int i = 0; i < 9; ++i) {
-        // The upper bound is excluded, so Range(0, 3) gives an index from 0 to 2.
-        const std::string& country = countries[Engine::Random::Range(0, 3)];
-        const std::string text = *Engine::Resources::LoadText("LeaderboardSystem/name_list_" + country);
-        // Starts with one empty piece and adds another at each line feed, so a text with 39 line
-        // feeds gives 40 names. The count must match the one Init uses, as it is the bound of the
-        // name draw.
-        std::vector<std::string> names(1);  // every piece between LF breaks, as the lists ship
-        for (char ch : text) {
-            if (ch == '\n') names.emplace_back();
-            else names.back() += ch;
-        }
-        const std::string& drawn = names[Engine::Random::Range(0, static_cast<int>(names.size()))];
-        // This statement holds a single random call; the country and name were drawn in statements
-        // of their own, so the order in which arguments are evaluated cannot disturb the sequence.
-        draws.push_back({LeaderboardEntry(country, drawn, Engine::Random::Range(0, 50)), i});
-    }
-    // The draw number is unique, so no two elements compare equal and the result does not depend
-    // on std::sort being stable.
-    std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
-        return a.entry.Score() != b.entry.Score() ? a.entry.Score() > b.entry.Score() : a.order > b.order;
-    });
-    ASSERT_EQ(league.size(), draws.size());
-    for (std::size_t i = 0; i < league.size(); ++i) {
-        EXPECT_EQ(league[i].Country(), draws[i].entry.Country()) << i;
-        EXPECT_EQ(league[i].Name(), draws[i].entry.Name()) << i;
-        EXPECT_EQ(league[i].Score(), draws[i].entry.Score()) << i;
-    }
+    EXPECT_EQ(League(), DrawnLeague(countries, 0, 50));
 }
 
 TEST_F(LeaderboardSystemTest, SortPutsTheLaterOfEqualScoresFirst) {
@@ -116,19 +130,31 @@
     // and within a tie the input order is reversed.
     std::vector<LeaderboardEntry> entries{{"a", "first", 5}, {"b", "second", 7}, {"c", "third", 5}, {"d", "fourth", 7}};
     LeaderboardSystem::SortByScore(entries);
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"fourth", "second", "third", "first"}));
+    const std::vector<Row> expected{{"d", "fourth", 7}, {"b", "second", 7}, {"c", "third", 5}, {"a", "first", 5}};
+    EXPECT_EQ(Rows(entries), expected);
 }
 
 TEST_F(LeaderboardSystemTest, WritesOneLfLinePerEntry) {
     SetLevel(3);
     LeaderboardSystem::Instance()->Init({"kenya"});
-    std::string expected;
-    for (const LeaderboardEntry& e : LeaderboardSystem::Instance()->GetLeaderboard())
-        expected += e.Country() + "," + e.Name() + "," + std::to_string(e.Score()) + "\n";
+    const std::string expected = Lines(League());
     EXPECT_EQ(FileText(), expected);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 9);
+}
+
+TEST_F(LeaderboardSystemTest, GeneratingAgainReplacesLeagueAndFileForTheLevelReachedSince) {
+    SetLevel(1);
+    const std::vector<std::string> countries{"kenya", "ghana", "egypt"};
+    LeaderboardSystem::Instance()->Init(countries);
+    // The gain is not announced, so drawing the new league is left to the call below.
+    ProgressionSystem::Instance()->AddXP(ProgressionSystem::TotalXPRequiredForLevel(1), false);
+    ASSERT_EQ(ProgressionSystem::Instance()->GetCurrentLevel(), 2);
+    Engine::Random::Seed(1);
+    LeaderboardSystem::Instance()->GenerateLeaderboard();
+    // Scores of level 1 stay below 50, so no row left over from Init could match.
+    const std::vector<Row> expected = DrawnLeague(countries, 50, 100);
+    EXPECT_EQ(League(), expected);
+    EXPECT_EQ(FileText(), Lines(expected));
 }
 
 TEST_F(LeaderboardSystemTest, ReadsOnlyWellFormedLines) {
@@ -150,19 +176,32 @@
         "\n"
         "nonsense\n");
     LeaderboardSystem::Instance()->LoadLeaderboard();
-    const std::vector<LeaderboardEntry>& league = LeaderboardSystem::Instance()->GetLeaderboard();
     // An empty name is valid, and so are a leading plus and a negative score. Blanks and tabs
     // around the score are ignored, while those around a name belong to it, hence " Edem ". The
     // entries stay in file order.
-    const std::vector<std::tuple<std::string, std::string, int>> expected{
+    const std::vector<Row> expected{
         {"kenya", "Amani", 1187}, {"kenya", "", 512},    {"ghana", "Kofi", 512},
         {"mali", "Awa", 12},      {"mali", "Fanta", -3}, {"togo", " Edem ", 7}};
-    ASSERT_EQ(league.size(), expected.size());
-    for (std::size_t i = 0; i < league.size(); ++i) {
-        EXPECT_EQ(league[i].Country(), std::get<0>(expected[i])) << i;
-        EXPECT_EQ(league[i].Name(), std::get<1>(expected[i])) << i;
-        EXPECT_EQ(league[i].Score(), std::get<2>(expected[i])) << i;
-    }
+    EXPECT_EQ(League(), expected);
+}
+
+// Saving writes the entries, not the text they came from: rejected lines are gone, and signs, blanks
+// and line endings that the reader tolerates come out in the plain form.
+TEST_F(LeaderboardSystemTest, SavingALoadedLeagueWritesItsRowsInPlainForm) {
+    WriteFile(
+        "kenya,Amani,+1187\r\n"
+        "kenya,Jean,Paul,640\n"
+        "togo, Edem ,\t512 \n"
+        "nonsense\n"
+        "mali,,-3\n");
+    LeaderboardSystem::Instance()->LoadLeaderboard();
+    const std::vector<Row> expected{{"kenya", "Amani", 1187}, {"togo", " Edem ", 512}, {"mali", "", -3}};
+    ASSERT_EQ(League(), expected);
+    LeaderboardSystem::Instance()->SaveLeaderboard();
+    EXPECT_EQ(FileText(), "kenya,Amani,1187\ntogo, Edem ,512\nmali,,-3\n");
+    // The plain form reads back as the same league.
+    LeaderboardSystem::Instance()->LoadLeaderboard();
+    EXPECT_EQ(League(), expected);
 }
 
 // A list ending in a line break gives an empty name; a name with a comma cannot be read back.
@@ -185,9 +224,15 @@
     // reads back. With four comma names, for example, five entries remain.
     EXPECT_EQ(league.size(), 9 - commaNames);
     for (const LeaderboardEntry& entry : league) {
+        EXPECT_EQ(entry.Country(), "testland");
         EXPECT_EQ(entry.Name(), "");
-        EXPECT_NE(file.find("testland,," + std::to_string(entry.Score()) + "\n"), std::string::npos);
-    }
+    }
+    // What remains are the other lines of the file, each once and in the order of the file.
+    std::string kept;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("Jean,Paul") == std::string::npos) kept += line + "\n";
+    EXPECT_EQ(Lines(Rows(league)), kept);
 }
 
 // The country without a list is reported once, not for each draw, and is left out before drawing:
@@ -225,9 +270,10 @@
 TEST_F(LeaderboardSystemTest, AFileThatCannotBeWrittenLeavesTheLeagueInMemory) {
     std::filesystem::create_directories(LeaderboardSystem::GetLeaderboardFilePath());  // no file can replace it
     SetLevel(1);
-    LeaderboardSystem::Instance()->Init({"kenya"});
+    const std::vector<std::string> countries{"kenya", "ghana", "egypt"};
+    LeaderboardSystem::Instance()->Init(countries);
     // Nothing can be read back here, so the drawn entries themselves must survive.
-    EXPECT_EQ(LeaderboardSystem::Instance()->GetLeaderboard().size(), 9u);
+    EXPECT_EQ(League(), DrawnLeague(countries, 0, 50));
     EXPECT_GE(Logged("Could not write the league file", Engine::LogLevel::Error), 1);
 }
 
@@ -239,8 +285,7 @@
     std::filesystem::remove(LeaderboardSystem::GetLeaderboardFilePath());
     std::filesystem::create_directories(LeaderboardSystem::GetLeaderboardFilePath());
     LeaderboardSystem::Instance()->LoadLeaderboard();
-    ASSERT_EQ(LeaderboardSystem::Instance()->GetLeaderboard().size(), 1u);
-    EXPECT_EQ(LeaderboardSystem::Instance()->GetLeaderboard()[0].Name(), "Amani");
+    EXPECT_EQ(League(), (std::vector<Row>{{"kenya", "Amani", 1187}}));
     EXPECT_EQ(Logged("Could not read the league file", Engine::LogLevel::Error), 1);
 }
 
@@ -248,9 +293,11 @@
     SetLevel(1);
     LeaderboardSystem::Instance()->Init({"kenya"});
     const std::string first = FileText();
-    // A different country is passed so that a second draw would be bound to change the text.
+    const std::vector<Row> firstLeague = League();
+    // A different country is passed so that a second draw would be bound to change text and league.
     LeaderboardSystem::Instance()->Init({"ghana"});
     EXPECT_EQ(FileText(), first);
+    EXPECT_EQ(League(), firstLeague);
 }
 
 }  // namespace
